When bench_startup fails, its messages do not say what went wrong. A mistyped `--database` path, a sample tool that fails and a server that cannot be loaded all end in the same sentence, and a failed start ends in "a start failed", without naming the database, the start or how its process ended. A temporary folder that cannot be made is not checked at all.

Please have these failures name the step, the file or database concerned, and the reason the system gives. Successful runs should print what they print today, and failed ones should still exit with 1.

The setup in `main` joins up to four steps in one condition: two calls of `bench::registerServer`, a `makeSeed` for the sample and, with a database given, a second `makeSeed` for the market. Whichever of them fails, the user reads "cannot make the market databases or register the servers". The steps have little in common, and the remedy differs for each: correct a path, build a server, or look at the tool that makes the sample.

The reason is known at the point of failure and then dropped. `makeSeed` passes an `std::error_code` to `copy_file` and returns the bool alone, so the code dies with the function. The status of `std::system` is compared with 0 and forgotten. `startInChild` does the same with the status of `::pclose`, and it returns `std::nullopt` alike for a `popen` that fails, a process that fails and a process that prints no figures.

I want each function to report its own failure to stderr, because that is where the reason still exists. The alternative is to carry a reason upward, with an error text beside every bool and optional, and print it in `main`. That changes every return type here for a program whose single reaction to a failure is to print and exit with 1. The code already prints with `std::fprintf(stderr, ...)`, so reporting on the spot fits it. The two general sentences in `main` then have nothing to add and can go.

Take `--database=/data/typo.mqd`, where no such file exists. At present `copy_file` sets the error code, `makeSeed` returns false and the user gets the general sentence about databases and servers. With the new lines the output is "cannot copy the market database /data/typo.mqd: No such file or directory", and the exit status is still 1. Under the options used here, `copy_file` returns false only with an error set, so the text after the colon is always a real reason.

For a failed start, suppose that with five starts the third counted one on the sample ends with exit status 1. The wait status is then 256, which is not 0, so `startInChild` gives `std::nullopt` and `main` prints "a start failed". The new lines print "the process of the start ended with exit status 1", followed by "sample: counted start 3 of 5 failed". The loop index `i` is 2 at that point, hence the `i + 1` in the message. The uncounted start gets a sentence of its own, because a failure there probably points to the first-run work and not to an everyday start.

The statuses of `std::system` and `::pclose` have the same format, so one helper, `failureText`, can describe both. It has three cases: -1 means that the call itself failed and `errno` holds the reason, a signal is named by its number, and anything else is an exit status. Both calls run the command through a shell, and some shells report a command killed by a signal as exit status 128 plus the signal number. An abort may therefore read as "ended with exit status 134". I leave the number as the shell gives it, since guessing a signal from it could be wrong.

`startInChild` also has to tell a failed process from one that ends with 0 and prints no line starting with `kChildLine`. Today both come out as `std::nullopt`, the second because `result` was never set. I check the status first and return there, then report the missing figures separately. What the caller receives is the same as now in both cases.

For the servers, `bench::registerServer` opens the library with `dlopen`, looks up its registration function and calls it, and it returns only a bool. It belongs to a header that another benchmark also uses, so I do not want to touch it. After a failed `dlopen` or `dlsym` the loader keeps its message, and `::dlerror()` returns it. If the library loads and its registration function returns a failure, there is normally no such message and `dlerror` returns null, so the text needs a fallback for that case. A small wrapper here prints the path with one or the other.

`mkdtemp` needs a real check. It returns null when the folder cannot be made, for example when the temporary directory is not writable, and the present line builds a `std::filesystem::path` straight from that pointer, which is undefined behaviour. On success it writes the final name into `pattern`, so the path can be built from `pattern` once the result has been tested. Returning 1 at once is right there, because no folder exists yet to clean up.

`create_directories` in `makeSeed` is the throwing overload. On a full disk its exception would leave `main` before `remove_all` and leave the temporary folder behind. With the `error_code` overload it becomes an ordinary false, the message names the folder, and the cleanup at the end still runs. The same `ec` then serves `copy_file`, which sets or clears it itself.

Several things stay as they are. The setup condition keeps its order and its short circuit, so it stops at the first step that fails. The market is still measured when the sample's starts fail, and this is where a name in the message matters most, since two failures can now follow each other in one run. For that `measure` takes the name as a parameter: "sample" or the path of the database, the same names that the result rows use. Stdout gets no new text, so a script that reads the figures is unaffected.

The checks worth making are a missing database file, a server path that does not load, a temporary directory that is not writable, and a start whose process exits with a non-zero status. Each should give its specific message on stderr and exit status 1. An ordinary run should leave stderr free of these messages and print the same table layout. The new code also needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`; `<dlfcn.h>`, which declares `dlerror`, is already included.

@@ -8,6 +8,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_startup [--database=FILE] [--starts=N]
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -105,14 +108,26 @@
     long peakKb;
 };
 
+// How a command failed, from the status that std::system or ::pclose gave for it (not 0).
+std::string failureText(int status) {
+    if (status == -1)
+        return std::string("cannot be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start in a process of its own; a failure is told on stderr.
 std::optional<Start> startInChild(const std::filesystem::path& folder) {
     // Read here: in the shell that runs the command, /proc/self/exe would be the shell.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
                                 std::string(kChildOption) + "'" + folder.string() + "'";
     const Clock::time_point launched = Clock::now();
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr)
+    if (child == nullptr) {
+        std::fprintf(stderr, "cannot launch the process of the start: %s\n", std::strerror(errno));
         return std::nullopt;
+    }
     std::optional<Start> result;
     char line[256];
     while (std::fgets(line, sizeof line, child) != nullptr) {
@@ -125,7 +140,14 @@
             result = Start{launchMs, ms, std::strtol(end, nullptr, 10)};
         }
     }
-    return ::pclose(child) == 0 ? result : std::nullopt;
+    const int status = ::pclose(child);
+    if (status != 0) {
+        std::fprintf(stderr, "the process of the start %s\n", failureText(status).c_str());
+        return std::nullopt;
+    }
+    if (!result)
+        std::fprintf(stderr, "the process of the start printed no figures\n");
+    return result;
 }
 
 struct Figures {
@@ -140,15 +162,20 @@
     return values[values.size() / 2];
 }
 
-std::optional<Figures> measure(const std::filesystem::path& folder, int starts) {
-    if (!startInChild(folder))  // the first start: not counted
+// `name`: the database as the messages call it.
+std::optional<Figures> measure(const char* name, const std::filesystem::path& folder, int starts) {
+    if (!startInChild(folder)) {  // the first start: not counted
+        std::fprintf(stderr, "%s: the first start, which is not counted, failed\n", name);
         return std::nullopt;
+    }
     std::vector<double> launches, times;
     std::vector<long> peaks;
     for (int i = 0; i < starts; ++i) {
         const std::optional<Start> start = startInChild(folder);
-        if (!start)
+        if (!start) {
+            std::fprintf(stderr, "%s: counted start %d of %d failed\n", name, i + 1, starts);
             return std::nullopt;
+        }
         launches.push_back(start->launchMs);
         times.push_back(start->ms);
         peaks.push_back(start->peakKb);
@@ -156,16 +183,40 @@
     return Figures{median(launches), median(times), median(peaks)};
 }
 
+// Registers the server of that path; a failure is told on stderr.
+bool registerServer(const char* path) {
+    if (bench::registerServer(path))
+        return true;
+    const char* reason = ::dlerror();  // null when the library loaded but its registration failed
+    std::fprintf(stderr, "cannot register the server %s: %s\n", path,
+                 reason != nullptr ? reason : "its registration failed");
+    return false;
+}
+
+// Makes the installation's data of one market; a failure is told on stderr.
 bool makeSeed(const std::filesystem::path& folder, const std::filesystem::path& database) {
-    std::filesystem::create_directories(folder / "seed");
+    std::error_code ec;
+    std::filesystem::create_directories(folder / "seed", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", (folder / "seed").c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     const std::filesystem::path seed = folder / "seed" / "MQMKD.mqd";
     if (database.empty()) {
         const std::string made = std::string(TARNWICK_INITDB) + " '" + seed.string() + "' '" +
                                  TARNWICK_SAMPLE_DIR + "/update-stream.txt' > /dev/null";
-        return std::system(made.c_str()) == 0;
-    }
-    std::error_code ec;
-    return std::filesystem::copy_file(database, seed, ec);
+        const int status = std::system(made.c_str());
+        if (status != 0)
+            std::fprintf(stderr, "cannot make the sample market: %s %s\n", TARNWICK_INITDB,
+                         failureText(status).c_str());
+        return status == 0;
+    }
+    const bool copied = std::filesystem::copy_file(database, seed, ec);
+    if (!copied)
+        std::fprintf(stderr, "cannot copy the market database %s: %s\n", database.c_str(),
+                     ec.message().c_str());
+    return copied;
 }
 
 void print(const char* name, const Figures& f) {
@@ -187,22 +238,25 @@
             starts = std::max(1, std::atoi(argv[i] + 9));
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-startup-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path folder = pattern;
     ::setenv("TARNWICK_CLASS_REGISTRY", (folder / "classes.reg").c_str(), 1);
     int status = 0;
-    if (!bench::registerServer(DRAVIK_SERVER_PATH) || !bench::registerServer(INDIKON_SERVER_PATH) ||
+    if (!registerServer(DRAVIK_SERVER_PATH) || !registerServer(INDIKON_SERVER_PATH) ||
         !makeSeed(folder / "sample", {}) || (!database.empty() && !makeSeed(folder / "market", database))) {
-        std::fprintf(stderr, "cannot make the market databases or register the servers\n");
         status = 1;
     } else {
         std::printf("median of %d starts each, after a first start that is not counted\n", starts);
         std::printf("%-32s %11s %11s %11s\n", "", "launch to", "start-up to", "peak");
         std::printf("%-32s %11s %11s %11s\n", "database", "frame", "frame", "memory");
-        const std::optional<Figures> sample = measure(folder / "sample", starts);
+        const std::optional<Figures> sample = measure("sample", folder / "sample", starts);
         const std::optional<Figures> market =
-            database.empty() ? std::nullopt : measure(folder / "market", starts);
+            database.empty() ? std::nullopt : measure(database.c_str(), folder / "market", starts);
         if (!sample || (!database.empty() && !market)) {
-            std::fprintf(stderr, "a start failed\n");
             status = 1;
         } else {
             print("sample", *sample);
